The tests of the timed background change start from an empty background, so the damaged-bitmap case cannot show that a failed load leaves the earlier background in place. They also say nothing about backgrounds being switched off, about a second change that follows before the first has finished, or about a good background after a damaged one. Please cover these situations, and check the loaded picture's height and colour as well as its width. A background test that stops early should also leave no message box hook and no temporary folder behind, because either could disturb later tests.

The background test builds an 8 by 6 green bitmap, packs it as `wall.bmp` into `bg.ar`, calls `backgroundTimerTimer` and compares the width of `backgroundpic` and the list of reports with the expected values. It has two cases, `Bitmap`, which expects width 8, and `Damaged`, which expects width 0 and the text "Bitmap image is not valid.". The comment above `BackgroundCase` promises more than that: it says that the previous background stays when a decode fails.

That promise is not tested, because nothing puts a picture in the slot before the change. Suppose the program cleared the slot on every failed decode. In the `Damaged` case the width would be 0 before the change and 0 after it, so the check against 0 would pass and the defect would stay hidden. What is missing is a starting state that differs from the state a wrongly cleared slot would have.

I therefore give `BackgroundCase` a `previousWidth` and add two cases that start with a red background 20 pixels wide. In `DamagedOverPrevious` the expected width afterwards is 20, so a program that clears the slot gives 0 and fails. In `BitmapOverPrevious` the width has to go from 20 to 8, which shows that a good background replaces an existing one and does not merely fill an empty slot.

Width alone is a thin check on a picture. For the damaged cases I keep a copy of `Picture()` from before the change and compare the whole image afterwards. With no previous background both sides are null images, which `QImage` treats as equal, so the same check serves both damaged cases. For the valid cases I also check the height, 6, and the colour of one pixel.

The colour check needs a little care, because the slot stores pictures in the 16-bit format of the buffer. Pure green survives that conversion: it becomes 0x07e0, and `QImage::pixel` expands this value back to full green, which equals `qRgb(0, 255, 0)`. A shade that does not fit into five or six bits would come back slightly altered and would need a tolerance, so I stay with pure green.

The second weakness is the cleanup. The hook that catches message boxes is global, and its lambda refers to the local vector `reports`. The previous hook is put back and the folder is removed by the last two statements of the test body. If an exception leaves the body earlier, neither statement runs. `LoadFromFileInBackground` is declared to raise opening errors at once, so an exception out of `backgroundTimerTimer` is probably possible.

In that situation GoogleTest normally reports the exception and goes on with the next test, while the hook still points at a vector that no longer exists. The next message box would then write into dead memory, and the failure would appear in an unrelated test. The folder has a milder form of the problem: a failed `ASSERT_TRUE` on saving the bitmap returns after the folder has been created, and the folder stays behind.

A small guard object inside the test would solve this for one test. I want several tests with the same archive, working folder and hook, however, so a fixture fits better. `BackgroundFileTest` derives from `TForm1Test`, sets everything up in `SetUp` and takes it back in `TearDown`, which GoogleTest runs after a fatal check or a caught exception too. The parameterised class then only changes its base.

The order in `TearDown` matters. The base `TearDown` destroys the form first, while the hook still collects anything reported as its decodes go away. Only then does the previous hook return, and the folder is removed last. The vector is a member of the fixture, so it outlives all three steps. In `SetUp` the hook is installed before the folder is made, so a failure to create the folder cannot lead `TearDown` to restore a hook that was never saved.

Switched-off backgrounds get their own test. The form's declaration says that the background timer brings a new background when backgrounds are on, so with `BackGroundEnabled` false I expect the recorded file name, the extracted file and the picture to be as they were. Because a decode ends later on another thread, checking right after the call would be too early. I use `qWaitFor` with a condition that must not come true within 200 milliseconds, which fails as soon as something does arrive.

Two changes in quick succession are the most delicate situation. `PictureSlot` promises that a decode which is no longer the newest is dropped, so pictures never arrive out of order. I start a 640 by 480 bitmap and, without processing events on purpose in between, an 8 by 6 one. The larger picture probably takes longer to decode, which gives a wrong implementation the chance to deliver it last. The test waits for width 8 and then requires that the width does not change during a further 200 milliseconds.

This cannot force a particular thread order, and I do not want a test that depends on one. If the first decode happens to finish early, the final result is still width 8, so correct code passes under either order. The short wait can only miss a defect on an unlucky run, and it cannot turn correct behaviour into a failure.

The recovery test begins with the damaged bitmap over a red background, waits for the report and checks that the width is still 20. It then offers the good bitmap under the same entry name and expects width 8. The list of reports must still hold exactly one text at the end, so a failure that is reported again by the later change is caught as well. The same entry name also shows that a second extraction works after the first file has been deleted.

Building the bitmap moves into two helpers, one for a plain picture and one for its first 30 bytes, since more than one test now needs both. The first returns a value, so it cannot use `ASSERT_TRUE`, and it records a failed save with `EXPECT_TRUE` instead. The parameterised test keeps the early stop by asserting that no failure has been recorded before it goes on. The long waits stay at ten seconds, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QTest>
 
 #include <filesystem>
@@ -23,11 +24,29 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Valid only for 16-bit images such as Format_RGB16: the cast makes x count pixels rather than
 // bytes. Nothing checks x and y, so the caller must keep them inside the image.
 uint16_t Pixel(const QImage& image, int x, int y) {
     return reinterpret_cast<const uint16_t*>(image.constScanLine(y))[x];
 }
+
+// A picture of one colour, as the bytes of a BMP file. One that cannot be written fails the test,
+// but does not end it.
+std::string BitmapBytes(int width, int height, Qt::GlobalColor colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&device, "BMP"));
+    return bytes.toStdString();
+}
+
+// Thirty bytes keep the 14-byte file header with its "BM" mark but cut the 40-byte info header
+// after 16 bytes.
+std::string DamagedBitmapBytes() { return BitmapBytes(8, 6, Qt::green).substr(0, 30); }
 
 // The form is a member initialised with the fixture, so it already exists when SetUp resets config
 // and calls FreshRun. Each test gets its own form, while config and the current run are shared by
@@ -45,6 +64,51 @@
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
+};
+
+// For the background changes: a folder of their own for "bg.ar" and the extracted file, backgrounds
+// switched on, and the message boxes caught in `reports`. TearDown takes all of it back, also after
+// a test that a fatal check or an exception ended early.
+class BackgroundFileTest : public TForm1Test {
+protected:
+    void SetUp() override {
+        TForm1Test::SetUp();
+        // The hook is global and its lambda refers to this fixture, so TearDown must put the
+        // previous one back.
+        previousHook = SetMessageBoxHook(
+            [this](const std::string&, const std::string& text, MessageIcon) {
+                reports.push_back(text);
+            });
+        fs::create_directories(folder);
+        SaverRun& run = CurrentRun();
+        run.Selection.BackgroundsArchive = (folder / "bg.ar").string();
+        run.Selection.WorkingFolder = folder.string();
+        run.backgroundfiles = {"wall.bmp"};
+        config.BackGroundEnabled = true;
+    }
+    void TearDown() override {
+        // The form goes first, while the hook still catches whatever its decodes may report.
+        TForm1Test::TearDown();
+        SetMessageBoxHook(previousHook);
+        fs::remove_all(folder);
+    }
+    // Makes `bytes` the one background that the next change can pick.
+    void OfferBackground(const std::string& bytes) {
+        WriteFile((folder / "bg.ar").string(), Entry("wall.bmp", bytes));
+    }
+    // Fills the background slot with plain red, as if an earlier change had loaded it.
+    void PutBackground(int width, int height) {
+        QImage red(width, height, QImage::Format_RGB16);
+        red.fill(0xf800);
+        form->backgroundpic.Assign(red);
+    }
+
+    // The process id keeps test processes running in parallel apart; the tests within one process
+    // reuse the folder, so TearDown removes it each time.
+    const fs::path folder = fs::temp_directory_path() / ("bg-change-" + std::to_string(getpid()));
+    const fs::path extracted = folder / "wall.bmp";
+    std::vector<std::string> reports;
+    MessageBoxFunction previousHook;
 };
 
 TEST_F(TForm1Test, ComponentsAtCreation) {
@@ -168,6 +232,50 @@
     EXPECT_EQ(formMoves, 0);
 }
 
+TEST_F(BackgroundFileTest, NothingChangesWhileBackgroundsAreOff) {
+    OfferBackground(BitmapBytes(8, 6, Qt::green));
+    PutBackground(20, 10);
+    const QImage before = form->backgroundpic.Picture();
+    const std::string fileBefore = CurrentRun().CurrentBackgroundFile;
+    config.BackGroundEnabled = false;
+    form->backgroundTimerTimer();
+    EXPECT_EQ(CurrentRun().CurrentBackgroundFile, fileBefore);
+    EXPECT_FALSE(fs::exists(extracted));
+    // A decode started by mistake would end a little later, so give it time to show up.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return form->backgroundpic.Width() != 20 || !reports.empty(); }, 200));
+    EXPECT_EQ(form->backgroundpic.Picture(), before);
+}
+
+TEST_F(BackgroundFileTest, TheLaterOfTwoQuickChangesWins) {
+    // The first picture is much the larger, so its decode may well end after the second one's.
+    OfferBackground(BitmapBytes(640, 480, Qt::blue));
+    form->backgroundTimerTimer();
+    EXPECT_FALSE(fs::exists(extracted));
+    OfferBackground(BitmapBytes(8, 6, Qt::green));
+    form->backgroundTimerTimer();
+    EXPECT_FALSE(fs::exists(extracted));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->backgroundpic.Width() == 8; }, 10000));
+    // The first picture must not replace the second, however late it comes.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return form->backgroundpic.Width() != 8; }, 200));
+    EXPECT_EQ(form->backgroundpic.Height(), 6);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(BackgroundFileTest, AGoodBackgroundLoadsAfterADamagedOne) {
+    PutBackground(20, 10);
+    OfferBackground(DamagedBitmapBytes());
+    form->backgroundTimerTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 10000));
+    EXPECT_EQ(form->backgroundpic.Width(), 20);
+
+    OfferBackground(BitmapBytes(8, 6, Qt::green));
+    form->backgroundTimerTimer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->backgroundpic.Width() == 8; }, 10000));
+    // Still the one report of the damaged background.
+    EXPECT_EQ(reports, (std::vector<std::string>{"Bitmap image is not valid."}));
+}
+
 // A background change loads a background from "bg.ar" and deletes the file
 // it extracted, so the working folder never fills up with backgrounds. The
 // decode runs off the GUI thread: the background arrives a little later, and
@@ -176,6 +284,7 @@
 struct BackgroundCase {
     const char* name;
     bool valid;          // a bitmap, or bytes no decoder takes
+    int previousWidth;   // of the background before the change, 0 for none
     int width;           // of the background afterwards
     const char* report;  // what the default error report shows, if anything
 };
@@ -184,37 +293,18 @@
 // including pointer values that can change from run to run.
 void PrintTo(const BackgroundCase& c, std::ostream* out) { *out << c.name; }
 
-class BackgroundChangeTest : public TForm1Test,
+class BackgroundChangeTest : public BackgroundFileTest,
                              public ::testing::WithParamInterface<BackgroundCase> {};
 
 TEST_P(BackgroundChangeTest, LoadsAndDeletesItsExtractedFile) {
-    namespace fs = std::filesystem;
     const BackgroundCase& c = GetParam();
-    // The process id keeps test processes running in parallel apart; the cases within one process
-    // reuse the folder, so each removes it at the end.
-    const fs::path folder = fs::temp_directory_path() / ("bg-change-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    QImage green(8, 6, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    QByteArray bitmap;
-    QBuffer device(&bitmap);
-    device.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(green.save(&device, "BMP"));
-    // Thirty bytes keep the 14-byte file header with its "BM" mark but cut the 40-byte info header
-    // after 16 bytes.
-    if (!c.valid) bitmap.truncate(30);
-    WriteFile((folder / "bg.ar").string(), Entry("wall.bmp", bitmap.toStdString()));
+    OfferBackground(c.valid ? BitmapBytes(8, 6, Qt::green) : DamagedBitmapBytes());
+    // Without a bitmap to start from, the rest would mean nothing.
+    ASSERT_FALSE(HasFailure());
+    if (c.previousWidth > 0) PutBackground(c.previousWidth, 10);
+    const QImage before = form->backgroundpic.Picture();
     SaverRun& run = CurrentRun();
-    run.Selection.BackgroundsArchive = (folder / "bg.ar").string();
-    run.Selection.WorkingFolder = folder.string();
-    run.backgroundfiles = {"wall.bmp"};
-    std::vector<std::string> reports;
-    // The hook is global and its lambda refers to the local reports, so the previous one must be
-    // put back before this test returns.
-    const MessageBoxFunction previous = SetMessageBoxHook(
-        [&](const std::string&, const std::string& text, MessageIcon) { reports.push_back(text); });
-
-    config.BackGroundEnabled = true;
+
     form->backgroundTimerTimer();
     EXPECT_EQ(run.CurrentBackgroundFile, (folder / "wall.bmp").string());
     // Checked before any waiting: the file must be gone once the handler returns, though its path
@@ -228,17 +318,25 @@
     // successful load, show up in the checks below.
     QCoreApplication::processEvents();
     EXPECT_EQ(form->backgroundpic.Width(), c.width);
+    if (c.valid) {
+        EXPECT_EQ(form->backgroundpic.Height(), 6);
+        // Pure green survives the conversion to the buffer's 16 bits unchanged.
+        EXPECT_EQ(form->backgroundpic.Picture().pixel(0, 0), qRgb(0, 255, 0));
+    } else {
+        // The same picture as before, not just one of the same width.
+        EXPECT_EQ(form->backgroundpic.Picture(), before);
+    }
     // Comparing the whole list also catches a report that is shown twice.
     EXPECT_EQ(reports, c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
-
-    SetMessageBoxHook(previous);
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backgrounds, BackgroundChangeTest,
-    ::testing::Values(BackgroundCase{"Bitmap", true, 8, nullptr},
-                      BackgroundCase{"Damaged", false, 0, "Bitmap image is not valid."}),
+    ::testing::Values(BackgroundCase{"Bitmap", true, 0, 8, nullptr},
+                      BackgroundCase{"BitmapOverPrevious", true, 20, 8, nullptr},
+                      BackgroundCase{"Damaged", false, 0, 0, "Bitmap image is not valid."},
+                      BackgroundCase{"DamagedOverPrevious", false, 20, 20,
+                                     "Bitmap image is not valid."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
